The play field drawing test is meant to show three hearts at the top of the screen, but it passes with no hearts, with hearts stacked on one spot, or with hearts lower down. Make it fail in those cases, so that a broken display is noticed.

The heart part of FieldOnScreen is a range loop over p->hearts. For each heart it takes the point 34 pixels in from the sprite's x and y, requires the heart's own pixel there to be opaque, and compares it with the rendered pixel within a tolerance of 3. That checks the colour at whatever position the heart reports, but nothing about how many hearts there are or where they stand. With an empty p->hearts the body never runs and the test passes.

Two examples show the gap. If p->hearts is empty, the present loop makes no check at all; with the new lines the set of middles has size 0, which is not 3, so the test fails. If a heart has y 500, its middle is at hy 534, and today it passes as long as the picture shows the heart's pixel there. On the 1080-pixel-high frame f.height / 4 is 270, so 534 now fails. A heart with y 20 has hy 54 and still passes that bound.

I collect the middles as (hx, hy) pairs in a std::set, because one container answers both questions: emplace reports whether a place is already taken, and the final size gives the count. Comparing only the x values would also work for a row, but it would fix a layout that the test has no reason to insist on. Counting inside the loop also asks nothing of p->hearts beyond the iteration it already supports. The top quarter is a deliberately loose reading of "at the top", so moving the hearts by a few pixels does not break the test, while exact coordinates would.

The bounds are assertions placed before the pixel is read, because GameFrame::at indexes its pixel vector without a range check, so a heart outside the picture would otherwise read a wrong pixel or run past the vector. The opacity and colour checks stay as they are, and the same expectations apply to both render methods, since the test body is shared. That the play state starts with exactly three hearts is probably a fixed part of the game; the test should pin that number down along with the placement.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/play/PlayState.h"
 #include "orb/OrbG.h"
@@ -61,14 +63,23 @@
     }
     EXPECT_GE(checked, 20);
 
-    // The middle of each heart shows the heart's own pixel.
+    // Three hearts stand in the top quarter of the screen, each in a place of
+    // its own, and the middle of each shows the heart's own pixel.
+    std::set<std::pair<int, int>> middles;
     for (const auto& heart : p->hearts) {
         const int hx = static_cast<int>(heart->x) + 34;
         const int hy = static_cast<int>(heart->y) + 34;
+        ASSERT_GE(hx, 0);
+        ASSERT_LT(hx, f.width);
+        ASSERT_GE(hy, 0);
+        ASSERT_LT(hy, f.height / 4) << "a heart is not at the top";
+        EXPECT_TRUE(middles.emplace(hx, hy).second) << "two hearts at " << hx << "," << hy;
         const std::uint32_t own = heart->get_pixels()->getPixel32(34, 34);
         ASSERT_EQ(own >> 24, 0xFFu);
-        EXPECT_LE(channelDiff(f.at(hx, hy), own, Channels::argb), 3);
+        EXPECT_LE(channelDiff(f.at(hx, hy), own, Channels::argb), 3) << hx << "," << hy;
     }
+    EXPECT_EQ(middles.size(), 3u);
+
     // No boss yet: its bar's white frame is not on screen.
     EXPECT_GT(channelDiff(f.at(1281, 74), 0xFFFFFFFFu, Channels::argb), 3);
     p->destroy();
